The declaration of fetch_loader_versions() promises that both loader lists are fetched at the same time, but the timed server answers in the metadata tests cover only failures, and a version that asks for one list after the other would get through them. Please add coverage that fails if the two lists are not requested together. It should also show that each list ends up under its own loader whichever answer comes last, and that a failure of the Quilt list alone is reported in either order. Without this, a slower start could slip in unnoticed.

The declaration of fetch_loader_versions() makes two promises: both lists are fetched at the same time, and a failure of the LoaderType::Fabric list wins over one of the LoaderType::Quilt list, whichever came first. The second promise is what the timed paths of the test server are built for. The first one has no check that I can point to, and it is the one a user feels as waiting time.

The fallback handler has two timed cases today. Under /late the LoaderType::Fabric list comes late and broken, and under /stalled the LoaderType::Quilt list waits until the test releases it. Both are arranged around a failure. Suppose fetch_loader_versions() asked for the LoaderType::Fabric list, waited for it, and only then asked for the other. Under /late it would stop at the broken text "not json". Under /stalled it would probably stop at a failed first list, never send the second request, and leave stall_answered_ false, which is exactly what the EXPECT_FALSE there wants. Sequential code therefore satisfies both cases.

The way to tell the two behaviours apart is to make simultaneity a condition for success. If the server refuses to answer either list until it has received a request for both, a concurrent caller succeeds and a sequential caller cannot. I want that as a third timed path, /paired, beside the other two.

I considered measuring elapsed time instead: delay both answers by a fixed amount and expect the call to take less than twice that. That check depends on how busy the machine is, and it fails or passes for reasons unrelated to the code. A rendezvous in the handler has no such threshold. On correct code it waits only until the second request arrives, and the ten-second bound matters only when something is wrong.

The rendezvous can use the existing stall_mutex_ and stall_changed_. The fixture already resets the state under that mutex in SetUp(), and TearDown() calls release_stall(), which sets stall_released_ and wakes every waiter. If the paired handler also accepts stall_released_ as a reason to stop waiting, a handler left over from a failed test is let go in the same way as a stalled one. A second mutex and condition variable would need the same release logic again.

The requests are kept as a set of paths, not as a counter. With a counter, a caller that asked twice for one list would reach two and look like a pair. With paired_requests_ as a std::set, two requests for the same path still give a size of 1, and the condition of size 2 really means both lists.

When the wait ends without a pair, the handler answers 504. A list that the test deliberately leaves out gets 404. Keeping these apart matters for the failure case: if both used 404, a caller that never paired its requests could produce the same kind of message that the test expects for a missing list.

Take two examples. Today a request for /paired/v3/versions/fabric-loader matches neither timed path, so it is handled like any other unknown path and no pairing happens. With the new branch, a sequential caller sends that request, paired_requests_ has size 1, the handler waits up to ten seconds and sets status 504, and the test fails at its ASSERT_TRUE with the error text. A concurrent caller brings the set to size 2, both handlers wake, and both bodies go out.

The second example concerns the order of the answers. With LoaderType::Fabric chosen as the last list, the handler for LoaderType::Quilt returns at once, while the other sleeps for 100 milliseconds after releasing the mutex. The expected result is unchanged: versions "0.17.0-beta.1" and "0.16.10" under LoaderType::Fabric, and "0.28.0" under LoaderType::Quilt. Running the same check with each list last in turn catches code that files results by arrival instead of by loader. The different build values, 7 and 3, confirm that whole records stay with their list. The sleep does not decide whether correct code passes, it only makes the intended order very likely.

The failure case needs a good LoaderType::Fabric list and a bad LoaderType::Quilt list. When the bad one is answered first, the call cannot report it yet, because a failure of the other list would still win. When it is answered last, the call already holds a good first list. Either way the reported failure must name the LoaderType::Quilt URL. I want this for a missing list, with status 404 Not Found, and for the text "not json", where I compare only up to "parse error" because the rest is the parser's own wording.

Both tests run several rounds, so state must not leak from one to the next. SetUp() is already called directly inside a loop by the launch path test, and it can clear the paired state as well. Calling it in each round also makes the recorded targets belong to that round alone, provided DocumentServerTest::SetUp() forgets them, which its declaration says it does. The comment on SetUp() names only the launch path test as such a caller, so it has to mention the paired tests too.

No handler from one round should still be waiting when the next begins. In the success rounds the call needs both answers. In the failure rounds the LoaderType::Fabric list is always good, so the call has to wait for it before it can report the other failure. That is why I leave a failing LoaderType::Fabric list out of the paired cases: the call may then return while the other request is open, and /late and /stalled already deal with that list.

The recorded targets give one more useful check in the success case. After dropping anything outside /paired/, because a cancelled request from an earlier test may arrive late, and after sorting, since the arrival order is not fixed, exactly two paths should remain, one per list. This shows that the pair consists of one request each.

The tests rely on the server handling two requests in parallel, which httplib does with its thread pool. The bodies cannot go through serve(), since a document set for a path is answered directly and never reaches the fallback handler. They therefore live in paired_bodies_, guarded by the same mutex, and <map> and <set> become direct includes. The comments on the timed paths and on the mutex have to cover the new state too.

@@ -2,10 +2,10 @@
  * Tests the metadata fetches end to end: each list or launch profile is requested over HTTP from a
  * local document server, decoded, and compared with exact values, request paths or error texts.
  * One server and its environment variables are shared by the whole suite, so a test first
- * publishes its documents by path and then calls the fetch. Paths under /late and /stalled answer
- * with controlled timing, through flags shared between the test and server threads and reset
- * before each test. Two plain tests need no server: one for the loader table, one for the
- * stability rule.
+ * publishes its documents by path and then calls the fetch. Paths under /late, /stalled and
+ * /paired answer with controlled timing, through state shared between the test and server threads
+ * and reset before each test. Two plain tests need no server: one for the loader table, one for
+ * the stability rule.
  */
 #include "net/meta/meta.h"
 
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +76,8 @@
   protected:
     static void SetUpTestSuite() {
         // Under /late the Fabric list comes late and broken; under /stalled the Quilt list
-        // waits until the test releases it.
+        // waits until the test releases it; under /paired neither list is answered before both
+        // have been requested.
         DocumentServer& server =
             start_document_server([](const httplib::Request& req, httplib::Response& res) {
                 if (req.path == "/late/v3/versions/fabric-loader") {
@@ -82,6 +85,8 @@
                     // the Fabric failure the later of the two.
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     res.set_content("not json", "application/json");
+                } else if (req.path.starts_with("/paired/")) {
+                    answer_paired(req.path, res);
                 } else if (req.path == "/stalled/v3/versions/quilt-loader") {
                     std::unique_lock lock(stall_mutex_);
                     // The predicate covers spurious wake-ups and a release that came before the
@@ -102,13 +107,16 @@
         ::setenv("TAMSEL_META_URL", server.url("/meta").c_str(), 1);
         ::setenv("TAMSEL_MAVEN_URL", kMaven, 1);
     }
-    // Also called directly inside a loop by the launch path test, so it has to work more than once
-    // per test.
+    // Also called directly inside a loop by the launch path test and the tests of the paired
+    // lists, so it has to work more than once per test.
     void SetUp() override {
         DocumentServerTest::SetUp();
         std::lock_guard lock(stall_mutex_);
         stall_released_ = false;
         stall_answered_ = false;
+        paired_requests_.clear();
+        paired_bodies_.clear();
+        paired_last_.clear();
     }
     // Runs after a failed assertion as well, so a handler still waiting is let go at once instead
     // of sitting out its ten seconds.
@@ -145,12 +153,53 @@
         return v;
     }
 
-    // Guards stall_released_ and pairs with the condition variable. stall_answered_ is atomic
-    // instead, because the test thread reads it without this lock.
+    static std::string paired_path(LoaderType type) {
+        return "/paired/v3/versions/" + std::string(traits(type).word) + "-loader";
+    }
+    // Sets the lists under /paired; a loader without a body gets a 404. The list of `last` is
+    // answered after the other one.
+    static void serve_paired(LoaderType last, const std::map<LoaderType, std::string>& bodies) {
+        std::lock_guard lock(stall_mutex_);
+        paired_last_ = paired_path(last);
+        for (const auto& [type, body] : bodies)
+            paired_bodies_[paired_path(type)] = body;
+    }
+    // Runs on a server thread: answers one list once the other has been requested as well.
+    static void answer_paired(const std::string& path, httplib::Response& res) {
+        std::unique_lock lock(stall_mutex_);
+        paired_requests_.insert(path);
+        stall_changed_.notify_all();
+        // Bounded like the wait under /stalled, and let go by release_stall() in the same way.
+        stall_changed_.wait_for(lock, std::chrono::seconds(10), [] {
+            return stall_released_ || paired_requests_.size() == 2;
+        });
+        if (paired_requests_.size() < 2) {
+            // Not the 404 of a list left out, so a test expecting that one still fails.
+            res.status = 504;
+            return;
+        }
+        const auto body = paired_bodies_.find(path);
+        if (body == paired_bodies_.end())
+            res.status = 404;
+        else
+            res.set_content(body->second, "application/json");
+        if (path == paired_last_) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Guards stall_released_ and the paired members, and pairs with the condition variable.
+    // stall_answered_ is atomic instead, because the test thread reads it without this lock.
     static inline std::mutex stall_mutex_;
     static inline std::condition_variable stall_changed_;
     static inline bool stall_released_ = false;
     static inline std::atomic<bool> stall_answered_{false};
+    // The lists under /paired by request path. The requests are a set, so asking twice for one
+    // list does not pass for a pair.
+    static inline std::set<std::string> paired_requests_;
+    static inline std::map<std::string, std::string> paired_bodies_;
+    static inline std::string paired_last_;
 };
 
 TEST_F(MetaTest, LoaderListsKeepServiceOrder) {
@@ -221,6 +270,64 @@
         // Still false means the call came back while the Quilt handler was waiting. Had the call
         // waited for both lists, the handler would have timed out and set the flag first.
         EXPECT_FALSE(stall_answered_);
+    }
+}
+
+TEST_F(MetaTest, LoaderListsAreRequestedTogether) {
+    ScopedEnv meta("TAMSEL_META_URL", url("/paired"));
+    const std::string fabric = "[" + loader("0.17.0-beta.1", "7") + "," + loader("0.16.10") + "]";
+    const std::string quilt = "[" + loader("0.28.0", "3") + "]";
+    for (LoaderType last : kLoaderTypes) {
+        SCOPED_TRACE("answered last: " + std::string(traits(last).word));
+        SetUp();
+        serve_paired(last, {{LoaderType::Fabric, fabric}, {LoaderType::Quilt, quilt}});
+        // Lists fetched one after the other would fail here with the 504 of a missing partner.
+        auto lists = fetch_loader_versions();
+        ASSERT_TRUE(lists) << lists.error().message;
+        // Each list belongs to its own loader, whichever answer came first.
+        const auto& fabric_list = lists->at(LoaderType::Fabric);
+        ASSERT_EQ(fabric_list.size(), 2u);
+        EXPECT_EQ(fabric_list[0].version, "0.17.0-beta.1");
+        EXPECT_EQ(fabric_list[0].build, 7u);
+        EXPECT_EQ(fabric_list[1].version, "0.16.10");
+        const auto& quilt_list = lists->at(LoaderType::Quilt);
+        ASSERT_EQ(quilt_list.size(), 1u);
+        EXPECT_EQ(quilt_list[0].version, "0.28.0");
+        EXPECT_EQ(quilt_list[0].build, 3u);
+        // One request for each list. A request that an earlier test cancelled may still turn up,
+        // and the two may arrive in either order.
+        auto seen = targets();
+        std::erase_if(seen, [](const std::string& t) { return !t.starts_with("/paired/"); });
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<std::string>{"/paired/v3/versions/fabric-loader",
+                                                  "/paired/v3/versions/quilt-loader"}));
+    }
+}
+
+TEST_F(MetaTest, QuiltListFailureIsReportedInEitherOrder) {
+    ScopedEnv meta("TAMSEL_META_URL", url("/paired"));
+    const std::string fabric = "[" + loader("0.16.10") + "]";
+    struct Case {
+        std::map<LoaderType, std::string> bodies;
+        std::string kind;
+        std::string cause;  // only its start where the JSON parser words the rest
+    };
+    const std::vector<Case> cases = {
+        {{{LoaderType::Fabric, fabric}}, "status", "status 404 Not Found"},
+        {{{LoaderType::Fabric, fabric}, {LoaderType::Quilt, "not json"}}, "decode", "parse error"},
+    };
+    for (const auto& c : cases) {
+        for (LoaderType last : kLoaderTypes) {
+            SCOPED_TRACE(c.kind + ", answered last: " + std::string(traits(last).word));
+            SetUp();
+            serve_paired(last, c.bodies);
+            auto lists = fetch_loader_versions();
+            ASSERT_FALSE(lists);
+            EXPECT_TRUE(lists.error().message.starts_with(
+                "HTTP error: kind " + c.kind + ", url " + url(paired_path(LoaderType::Quilt)) +
+                ": " + c.cause))
+                << lists.error().message;
+        }
     }
 }
 
